NoReaderWaitsOnAFifo hands our readers a FIFO and expects a failed reading, but nothing shows that those readers can read the test tree at all. A mistyped path would pass as well. Some expectations are also loose: the thermal one accepts a nominal state, and the battery one only wants a snapshot. Please have each reader in that test prove itself on an ordinary file in the same place first, then check the exact failure the FIFO should cause. Cover installed memory, hwmon temperatures and an unreadable settings file being left alone too.

NoReaderWaitsOnAFifo makes two claims: a reader handed a FIFO comes back, and what it comes back with is a failure. The first claim is checked well by returnsWhileAFifoIsHeld. The second is weak, because the test only ever looks at the failing side. A reader that never finds the file, because a folder name in the fake tree is misspelled or the layout it expects has changed, also returns promptly and also reports nothing. The test cannot tell that reader from one that met the FIFO and refused it.

The thermal check shows this most clearly. It starts thermal at -2 and then asserts EXPECT_LE(thermal, 0). That accepts -1, which is kThermalUnknown, but it also accepts 0, which is kThermalNominal, and even the untouched -2. The host interface says a reading nobody took must never be shown as normal, so 0 is exactly the wrong answer this test ought to catch. The battery check has a similar gap: it asserts that power has a value and never looks at the sources inside it, so a battery listed with an invented charge of 0 % would pass.

The remedy is a positive control for each reader. I write a plain file at the path where the FIFO will go, run the reader, and require the value that file implies. Then I run the same reader on the FIFO and require the failure. Each reading becomes a named lambda, such as readMemory or readPower, used for both halves. The only thing that differs between the two runs is then the kind of file at that path, which is the property under test.

I considered leaving the assertions alone and adding separate tests for ordinary files. The readers probably have such tests elsewhere, but those would build their own trees and could not vouch for this one. Putting the control next to the FIFO run is what connects the two results. I also keep everything in one test, since the sections share the same temporary folder.

For memory, the plain meminfo gives MemTotal as 1000 kB, so both memTotal and physicalMemory() should be 1024000 bytes. I include the other keys that the memory figures are drawn from, so the control does not depend on how the reader treats a missing one. With the FIFO in place, memoryInfo() must be nullopt, and physicalMemory(), documented as 0 when the figure cannot be read, must be 0. The present lines only look at memoryInfo(). Each run builds a new LinuxHost, which matters because the host remembers the installed memory from an earlier reading.

For the thermal zone I write 106000 millidegrees, one degree above the critical trip of 105 °C. By the documented rule a temperature at or above the lowest critical trip is state 3, so the control expects kThermalCritical. I choose a hot value deliberately: a cool one would give 0, which is also what a careless fallback would return. With the FIFO the result must be kThermalUnknown. If a reader turned the unreadable temperature into 0, the present assertion would pass and the new one would fail.

ThermalReader also reads hwmon chips, which the present thermal check never touches. I add a chip whose temp1_input is 101000 against a temp1_crit of 100000, so its control is critical as well. It lives under its own root, hwmonSysfs, because the overall state is that of the worst sensor, and a second sensor in the shared tree could hide what the first one does. A fresh ThermalReader per run also means each run discovers its sensors anew instead of relying on an earlier discovery.

For the battery, a capacity of 57 must yield one source with chargePercent 57. Once capacity is a FIFO, no attribute should give the charge, and the power-source interface says such an entry is left out rather than shown empty. So the snapshot must still exist, as the present ASSERT_TRUE demands, and its sources must be empty. I assert the size before indexing in the control, so that a broken fixture fails cleanly instead of reading past the end of the vector.

For the settings, the plain file holds showCPU as true, and the control expects that value and no unreadableReason(). With the FIFO, the present check only wants the setting to be absent, which an empty or missing file would also produce. JsonUserDefaults promises more than that: a file that is not regular is left where it is and a reason is given. I therefore also require unreadableReason() to be set and the path still to be a FIFO afterwards. I do not compare the text of the reason, because its wording is not what this test is about.

One dependency deserves attention. Each control leaves a regular file where the helper then has to create a FIFO, so returnsWhileAFifoIsHeld must clear that path first. It probably does, and if it did not, the failure to create the FIFO should show up as a failed expectation rather than a false pass. The installed-memory variable needs std::uint64_t, so I include cstdint directly.

The comment above the test also needs care. It speaks of every reader of the program, while the test exercises memory, temperatures, power sources and settings. I name those four areas and say why each one reads a plain file first, so that someone adding a reader later follows the same pattern. All of this stays within the test, and each expectation follows from behaviour the interfaces already document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,8 +66,9 @@
     EXPECT_EQ(fromFifo, std::nullopt);
 }
 
-// Every reader of the program, handed a FIFO where it expects a file, gives up at once and reads
-// as a failure rather than hanging the program.
+// The readers of memory, temperatures, power sources and settings, handed a FIFO where they expect
+// a file, give up at once and read as a failure rather than hanging the program. Each first reads
+// a plain file in the same place, so the failure is the FIFO's doing and not a wrong test tree's.
 TEST(ReadTextFile, NoReaderWaitsOnAFifo) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
@@ -77,26 +79,70 @@
     write(sysfs + "/class/power_supply/BAT0/type", "Battery\n");
     write(sysfs + "/class/power_supply/BAT0/status", "Discharging\n");
 
+    write(procfs + "/meminfo",
+          "MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 400 kB\nBuffers: 20 kB\nCached: 100 kB\n"
+          "Unevictable: 1 kB\nSReclaimable: 10 kB\nSUnreclaim: 5 kB\nKernelStack: 2 kB\n"
+          "PageTables: 3 kB\nZswap: 0 kB\n");
     std::optional<platform::MemoryInfo> memory;
-    EXPECT_TRUE(returnsWhileAFifoIsHeld(procfs + "/meminfo", [&] {
-        memory = platform::LinuxHost(platform::Roots{procfs, sysfs}).memoryInfo();
-    }));
+    std::uint64_t installed = 0;
+    const auto readMemory = [&] {
+        platform::LinuxHost host(platform::Roots{procfs, sysfs});
+        installed = host.physicalMemory();
+        memory = host.memoryInfo();
+    };
+    readMemory();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->memTotal, 1000u * 1024u);
+    EXPECT_EQ(installed, 1000u * 1024u);
+    EXPECT_TRUE(returnsWhileAFifoIsHeld(procfs + "/meminfo", readMemory));
     EXPECT_FALSE(memory.has_value());
+    EXPECT_EQ(installed, 0u);
 
+    write(sysfs + "/class/thermal/thermal_zone0/temp", "106000\n");  // above the critical trip, 105 °C
     int thermal = -2;
-    EXPECT_TRUE(returnsWhileAFifoIsHeld(sysfs + "/class/thermal/thermal_zone0/temp",
-                                        [&] { thermal = platform::ThermalReader(sysfs).currentState(); }));
-    EXPECT_LE(thermal, 0);  // the one sensor has no reading
+    const auto readZone = [&] { thermal = platform::ThermalReader(sysfs).currentState(); };
+    readZone();
+    EXPECT_EQ(thermal, platform::kThermalCritical);
+    EXPECT_TRUE(returnsWhileAFifoIsHeld(sysfs + "/class/thermal/thermal_zone0/temp", readZone));
+    EXPECT_EQ(thermal, platform::kThermalUnknown);  // the one sensor has no reading
 
+    // A chip in a tree of its own, so that it too is the one sensor.
+    const std::string hwmonSysfs = root + "/sys-hwmon";
+    const std::string chip = hwmonSysfs + "/class/hwmon/hwmon0";
+    write(chip + "/name", "coretemp\n");
+    write(chip + "/temp1_crit", "100000\n");
+    write(chip + "/temp1_input", "101000\n");
+    const auto readChip = [&] { thermal = platform::ThermalReader(hwmonSysfs).currentState(); };
+    readChip();
+    EXPECT_EQ(thermal, platform::kThermalCritical);
+    EXPECT_TRUE(returnsWhileAFifoIsHeld(chip + "/temp1_input", readChip));
+    EXPECT_EQ(thermal, platform::kThermalUnknown);
+
+    write(sysfs + "/class/power_supply/BAT0/capacity", "57\n");
     std::optional<platform::PowerSourcesSnapshot> power;
-    EXPECT_TRUE(returnsWhileAFifoIsHeld(sysfs + "/class/power_supply/BAT0/capacity", [&] {
-        power = platform::SysfsPowerSources(platform::Roots{procfs, sysfs}).read();
-    }));
+    const auto readPower = [&] { power = platform::SysfsPowerSources(platform::Roots{procfs, sysfs}).read(); };
+    readPower();
     ASSERT_TRUE(power.has_value());
+    ASSERT_EQ(power->sources.size(), 1u);
+    EXPECT_EQ(power->sources[0].chargePercent, 57);
+    EXPECT_TRUE(returnsWhileAFifoIsHeld(sysfs + "/class/power_supply/BAT0/capacity", readPower));
+    ASSERT_TRUE(power.has_value());
+    EXPECT_TRUE(power->sources.empty());  // a battery without a charge is left out
 
-    std::optional<platform::DefaultsValue> setting = platform::DefaultsValue{true};
-    EXPECT_TRUE(returnsWhileAFifoIsHeld(root + "/config/defaults.json", [&] {
-        setting = platform::JsonUserDefaults(root + "/config/defaults.json").object("showCPU");
-    }));
+    const std::string defaultsPath = root + "/config/defaults.json";
+    write(defaultsPath, "{\"showCPU\": true}\n");
+    std::optional<platform::DefaultsValue> setting;
+    std::optional<std::string> unreadable;
+    const auto readSetting = [&] {
+        const platform::JsonUserDefaults defaults(defaultsPath);
+        setting = defaults.object("showCPU");
+        unreadable = defaults.unreadableReason();
+    };
+    readSetting();
+    EXPECT_EQ(setting, platform::DefaultsValue{true});
+    EXPECT_FALSE(unreadable.has_value());
+    EXPECT_TRUE(returnsWhileAFifoIsHeld(defaultsPath, readSetting));
     EXPECT_FALSE(setting.has_value());
+    EXPECT_TRUE(unreadable.has_value());
+    EXPECT_TRUE(std::filesystem::is_fifo(defaultsPath));  // left alone, not moved aside
 }
